Several data file tests find menu commands, toolbar buttons and dialog parts by text or object name, and they cope badly when one is missing. A missing label, list or button in a progress dialog or the integrity list is dereferenced as a null pointer, which can take the whole test program down. A missing rebuild command can look as if the rebuild said nothing. Each of these lookups should fail its own test, naming what was wanted, the window searched and what that window offers instead, and the test should neither crash nor hang.

These tests drive the program through its windows, so they keep looking things up: a QAction by its text, a QToolButton by its tool tip, and a QLabel, QProgressBar, QPlainTextEdit or QPushButton by its object name. The lookups are written by hand at each place, and they treat a miss differently. Some assert on the pointer, some use it unchecked, and some skip the action without a word.

The unchecked ones are the worst. The timer callback in the menu test calls `text()` directly on the result of `findChild` for "text99". The callback in the opening test does the same and then reads `bar->maximum()` from "meter101". If a dialog part is renamed, the pointer is null and the process most likely dies there. The runner then reports a crash, and the tests that would have run later in the same process give no result.

The integrity list callbacks have the same weakness. They read "list" and "saved" through unchecked pointers and pass whatever is found for "ok" to `QTest::mouseClick`, which needs a real widget. These callbacks run while a modal window is up. Simply returning early would therefore be wrong, because nobody would answer the window and the test could wait forever.

The loops that trigger the rebuild command fail in another way. In the integrity list test and the read-only folder test, the body is an `if` around `a->trigger()`, so an entry with a different text means that nothing runs. In the read-only test the next statement is `told = shown()`, followed by a check for one message. The failure then says that 0 is not 1, which points at the rebuild rather than at the menu.

The other three lookups do check their pointers. `ASSERT_NE(entry, nullptr)` and `ASSERT_TRUE(authors)` stop the test cleanly, and so does the assertion on `exit`. They still report only that a pointer is null, and the reader has to open the source to learn which text was searched for and then start the program to see what the menu offers now.

I want one way to search and one form of message. `wantedPart` finds a child by class and object name. `wantedLabelled` finds one by class and by the text that a getter returns, so the same function serves `QAction::text` and `QToolButton::toolTip`. Both call `reportMissing` on a miss and return null. The message gives the class, the wanted text, the window's object name and the non-empty names or texts of the other children of that class.

The report uses `ADD_FAILURE` and not a fatal assertion. A fatal assertion returns from the function that contains it without a value, so it cannot stand in a helper that returns a pointer. It would also leave a dialog callback before the dialog has been answered. With a non-fatal failure each caller decides how to go on: the tests that need the action assert on it, and the callbacks skip only the part that they cannot read.

Take the read-only test with the menu entry reworded to "&1 Reindexar los ficheros". Today no action matches, `told` is empty, and the failure compares 0 with 1. With `wantedLabelled` the failure says that there is no QAction "&1 Reindexar los ficheros de recetas" in the window and lists the action texts, the new wording among them. `ASSERT_TRUE(rebuild)` then ends the test before the message count is compared.

Now take a progress dialog in which "text99" has become "text98". Today the first timer tick that sees the dialog calls `text()` on a null QLabel. With `wantedPart` the test fails with no QLabel "text99" in the window "UT_INDEXAR_ES", and the list of labels contains text98. The work behind the dialog goes on, and the test ends as an ordinary failure.

The timers need some care. Both start with an interval of 0, so they fire again and again while the dialog is up, and a lookup that reports on every tick would bury its own message under many copies. When a part is missing, the callback therefore stops its timer and returns. The later checks on `seen` or `texts` may fail as well, but the first failure already names the cause.

The menu test also checks that "meter101" and "step10" exist. Those expectations become `wantedPart` calls in the same condition as "text99", so a missing bar or step label still fails the test, now with its name in the message. The window title is still compared on every tick on which the parts are present. With the dialogs as they are, the callback therefore checks what it checks now.

For the integrity list, `answerIntegrityList` clicks "ok" when the button is there and otherwise calls `close()` on the window. The window is probably a QDialog, for which closing counts as a rejection and ends its event loop, so the rebuild or the start can return. `ModalWindows` marks a window as seen before it calls the callback, so this runs once per window and cannot repeat its report. Both tests that answer the list use it.

In the integrity list test I do not assert on the rebuild action. The test sets a printer that captures local variables, and it probably clears that printer only after this block, so an early return could leave references to dead variables behind. Triggering the action only when it is found is safer: the lookup has already recorded the failure, and the expectation of one UT_INTEGRIDAD window fails as well.

When several children carry the same text, the present loops that store a pointer keep the last match, and `wantedLabelled` does the same. The two loops that trigger directly would trigger every match, but their tests expect a single list and a single message, so there is evidently one rebuild command. No extra test is needed, since the existing cases exercise both helpers on their successful path. A deliberately failing lookup would only check the wording of the report. What must hold is that these tests pass as before with the windows as they stand.

@@ -3,6 +3,51 @@
 #include "datafiles_support.h"
 
 using namespace dstest;
+
+namespace {
+
+// Fails the test saying what was looked for, in which window, and what of that class the window has.
+void reportMissing(const char* className, const QString& wanted, const QWidget* window, QStringList there) {
+    there.removeAll(QString());
+    ADD_FAILURE() << "no " << className << " \"" << wanted.toStdString() << "\" in the window \""
+                  << window->objectName().toStdString()
+                  << "\"; it has: " << (there.isEmpty() ? "none" : there.join(" | ").toStdString());
+}
+
+// The part of a window with that object name; a missing one fails the test by name and gives null.
+template <class T>
+T* wantedPart(const QWidget* window, const QString& name) {
+    if (T* part = window->findChild<T*>(name)) return part;
+    QStringList there;
+    for (const T* other : window->findChildren<T*>()) there << other->objectName();
+    reportMissing(T::staticMetaObject.className(), name, window, there);
+    return nullptr;
+}
+
+// The command or button of a window whose `label` (its text, its tool tip) is `wanted`, the last one if
+// there are several; a missing one fails the test by its label and gives null.
+template <class T>
+T* wantedLabelled(const QWidget* window, QString (T::*label)() const, const QString& wanted) {
+    T* found = nullptr;
+    QStringList there;
+    for (T* child : window->findChildren<T*>()) {
+        const QString text = (child->*label)();
+        if (text == wanted) found = child;
+        there << text;
+    }
+    if (!found) reportMissing(T::staticMetaObject.className(), wanted, window, there);
+    return found;
+}
+
+// Ends the integrity list with its button; without one the window is closed, so that the test goes on.
+void answerIntegrityList(QWidget* dlg) {
+    if (auto* ok = wantedPart<QPushButton>(dlg, "ok"))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        dlg->close();
+}
+
+}  // namespace
 
 TEST_F(DataFilesTest, FirstStartCreatesEverythingStoresTheVersionAndLoadsTheLists) {
     ini().write("Browse", "ReOrder", "3");
@@ -227,9 +272,8 @@
               {"REPLATO", std::string("1")},
               {"REDIFICU", 1.0},
               {"RECALORI", 1.0}}});
-    QAction* entry = nullptr;
-    for (QAction* a : app->oWndMain->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("&1 Reindexar los ficheros de recetas")) entry = a;
+    QAction* entry = wantedLabelled<QAction>(app->oWndMain, &QAction::text,
+                                             QStringLiteral("&1 Reindexar los ficheros de recetas"));
     ASSERT_NE(entry, nullptr);
 
     // What the progress dialogs show while they work.
@@ -238,11 +282,15 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w->objectName() != QStringLiteral("UT_INDEXAR_ES")) return;
-        const QString fixed = w->findChild<QLabel*>(QStringLiteral("text99"))->text();
+        auto* text = wantedPart<QLabel>(w, QStringLiteral("text99"));
+        if (!text || !wantedPart<QProgressBar>(w, QStringLiteral("meter101")) ||
+            !wantedPart<QLabel>(w, QStringLiteral("step10"))) {
+            watch.stop();  // said once, not at every turn of the timer
+            return;
+        }
+        const QString fixed = text->text();
         if (!seen.contains(fixed)) seen << fixed;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Un momento por favor"));
-        EXPECT_NE(w->findChild<QProgressBar*>(QStringLiteral("meter101")), nullptr);
-        EXPECT_NE(w->findChild<QLabel*>(QStringLiteral("step10")), nullptr);
     });
     watch.start(0);
     EXPECT_EQ(shelltest::typedIntoAnAuthorField("ad"), QStringLiteral("ad"));  // none yet
@@ -410,15 +458,17 @@
     bool printEnabled = false;
     {
         ModalWindows modals([&](QWidget* dlg) {
-            list = dlg->findChild<QPlainTextEdit*>("list")->toPlainText();
-            saved = dlg->findChild<QLabel*>("saved")->text();
-            auto* print = dlg->findChild<QPushButton*>("print");
-            printEnabled = print->isEnabled() && print->isVisible();
-            QTest::mouseClick(print, Qt::LeftButton);
-            QTest::mouseClick(dlg->findChild<QPushButton*>("ok"), Qt::LeftButton);
+            if (auto* text = wantedPart<QPlainTextEdit>(dlg, "list")) list = text->toPlainText();
+            if (auto* label = wantedPart<QLabel>(dlg, "saved")) saved = label->text();
+            if (auto* print = wantedPart<QPushButton>(dlg, "print")) {
+                printEnabled = print->isEnabled() && print->isVisible();
+                QTest::mouseClick(print, Qt::LeftButton);
+            }
+            answerIntegrityList(dlg);
         });
-        for (QAction* a : app->oWndMain->findChildren<QAction*>())
-            if (a->text() == QStringLiteral("&1 Reindexar los ficheros de recetas")) a->trigger();
+        if (auto* rebuild = wantedLabelled<QAction>(app->oWndMain, &QAction::text,
+                                                    QStringLiteral("&1 Reindexar los ficheros de recetas")))
+            rebuild->trigger();
         // 90 changes, no message for any of them: the list is the one window that ends the rebuild.
         EXPECT_TRUE(modals.messages().isEmpty());
         EXPECT_EQ(modals.named("UT_INTEGRIDAD"), QStringList{kSuccess});
@@ -456,8 +506,10 @@
     EXPECT_TRUE(told[0].text.contains(QString::fromUtf8("sólo lectura"))) << told[0].text.toStdString();
     EXPECT_TRUE(holder.lAut);
 
-    for (QAction* a : app->oWndMain->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("&1 Reindexar los ficheros de recetas")) a->trigger();
+    QAction* rebuild = wantedLabelled<QAction>(app->oWndMain, &QAction::text,
+                                               QStringLiteral("&1 Reindexar los ficheros de recetas"));
+    ASSERT_TRUE(rebuild);
+    rebuild->trigger();
     told = shown();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].text.startsWith("La carpeta de datos " + QString::fromStdString(datos.string()) +
@@ -521,15 +573,13 @@
     auto* wnd = app->oWndMain.data();
     wnd->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd));
-    QAction* authors = nullptr;
-    for (QAction* a : wnd->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("&7 Tabla de Autores de Recetas")) authors = a;
+    QAction* authors =
+        wantedLabelled<QAction>(wnd, &QAction::text, QStringLiteral("&7 Tabla de Autores de Recetas"));
     ASSERT_TRUE(authors);
     authors->trigger();
     ASSERT_TRUE(app->oDlg);
-    QToolButton* exit = nullptr;
-    for (QToolButton* b : wnd->findChildren<QToolButton*>())
-        if (b->toolTip() == QStringLiteral("Finalizar el programa")) exit = b;
+    QToolButton* exit =
+        wantedLabelled<QToolButton>(wnd, &QToolButton::toolTip, QStringLiteral("Finalizar el programa"));
     ASSERT_TRUE(exit);
     msg::queueAnswer(true);
     QTest::mouseClick(exit, Qt::LeftButton);
@@ -567,8 +617,13 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w->objectName() != "UT_INDEXAR_ES") return;
-        texts << w->findChild<QLabel*>("text99")->text();
-        auto* bar = w->findChild<QProgressBar*>("meter101");
+        auto* text = wantedPart<QLabel>(w, "text99");
+        auto* bar = wantedPart<QProgressBar>(w, "meter101");
+        if (!text || !bar) {
+            watch.stop();  // said once, not at every turn of the timer
+            return;
+        }
+        texts << text->text();
         maximum = bar->maximum();
         last = bar->value();
     });
@@ -686,8 +741,8 @@
     QString findings;
     {
         ModalWindows modals([&](QWidget* dlg) {
-            findings = dlg->findChild<QPlainTextEdit*>("list")->toPlainText();
-            QTest::mouseClick(dlg->findChild<QPushButton*>("ok"), Qt::LeftButton);
+            if (auto* text = wantedPart<QPlainTextEdit>(dlg, "list")) findings = text->toPlainText();
+            answerIntegrityList(dlg);
         });
         app->CheckFiles();
         messages = modals.messages();
